Switching off the energy method that is in force, for example with setEngByCalc(false) while energies come from the file number, has no effect and says nothing. The same silence probably meets switching off even steps in energy or in angle. A script can therefore go on with a rule its author believes is off, and the images get energies nobody wanted. When such a request leaves the choice on, the user should be told which panel and choice it concerns and that it stays on. The message should go away once that choice really changes. Which choice is in force must not change.

The four setters setEngByName, setEngByCalc, setEvenInEng and setEvenInDeg each pass their bool straight to setChecked on a button of m_eofSetup. The comment above the first two already states the catch: unchecking the checked button of an exclusive group has no effect. The code knows that a request can be dropped, but it never tells anyone. This matters because the batch executor calls setEngByCalc with the command's switch argument, so an "off" can really arrive there.

Take a panel titled "I1" with FromFileNum checked, and call setEngByCalc(false). At present setChecked(false) returns, FromFileNum is still checked, and the caller gets no sign of it. With the new code the button is still checked, but the user is told "I1: Energy by file number off not taken: only choosing another one switches it off; Energy by file number stays on". If FromFileName is the checked button instead, the same call finds FromFileNum already off. It then stays silent both now and afterwards, because the request and the state agree.

I considered making "off" do something, such as falling back to another method. That would be a guess: no method is the natural opposite of calculating from the file number, and the guess would change the energies of existing scripts. Refusing the request in words leaves the rule as it is and tells the author what to do instead.

For the message there are two routes: the panel's notice signal, or a ValueGate. I choose the gate, because this is a value that a command sets and that is refused, which is what gates are for. A gate can also take its refusal back, whereas a plain notice saying that something "stays on" would remain after it had become false. valueNotTaken supplies the same wording that the exposure gate uses, with Select->text() naming the panel. The gates belong to the buttons, so their reports should go to the same place as those of the other fields in the energy window; how that window collects them still has to be checked.

Taking the refusal back needs care, since a user can click another button without passing through these setters. I therefore connect toggled of each of the four buttons to its gate in makeGates, and the gate takes the new state, "on" or "off". This also covers a caller that first switches the old method off and then switches the new one on: the first call is refused, and the second unchecks the old button and so lifts the refusal. makeGates can reach the buttons because it already runs after m_eofSetup is created; that order is in the constructor and is worth confirming.

The setters share one small helper, switchChoice, in an unnamed namespace, so the class declaration stays as it is. It calls setChecked first and then looks at the button, rather than predicting the result. This matters for EvenInEnergy and EvenInAngle, which are probably an exclusive pair, although the existing comment speaks only of methods. If one of them could be unchecked freely, the call would simply succeed and no message would appear. Switching a choice on never produces a refusal from the helper.

Some behaviour is deliberately plain. Asking twice for "off" tells the refusal twice, since each request fails on its own. Asking for "on" while the button is already on toggles nothing, so an earlier refusal remains, and its statement that the choice stays on is still true. The comment about exclusive groups moves to the helper, where it now explains the refusal.

A test should check FromFileNum, watch the refused signal of ValueGate::of(FromFileNum), call setEngByCalc(false), and expect one refusal with the button still checked. Calling setEngByName(true) should then uncheck it and emit taken from the same gate. A second case should call setEngByCalc(false) while FromFileName is checked and expect no refusal. The even-step setters deserve the same pair of cases, which would also confirm that their buttons exclude each other.

@@ -14,6 +14,7 @@
 #include "widgets/filedialog.h"
 #include "widgets/valuegate.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
 
@@ -84,6 +85,15 @@
         return why.isEmpty() ? QString() : valueNotTaken(Select->text(), tr("Exp."), asked, why, kept);
     });
     connect(ExpTime, &QLineEdit::editingFinished, exposure, [this, exposure] { exposure->offer(ExpTime->text()); });
+    // The choices of the energy rule, which switchChoice may refuse to switch off. A refusal says
+    // that the choice stays on, so it is taken back as soon as the button changes, whoever
+    // changed it.
+    const QList<QAbstractButton *> choices{m_eofSetup->FromFileName, m_eofSetup->FromFileNum,
+                                           m_eofSetup->EvenInEnergy, m_eofSetup->EvenInAngle};
+    for (QAbstractButton *button : choices) {
+        auto *gate = ValueGate::on(button);
+        connect(button, &QAbstractButton::toggled, gate, [gate](bool on) { gate->take(on ? tr("on") : tr("off")); });
+    }
 }
 
 void SelectDataFiles::showCount()
@@ -253,16 +263,33 @@
     m_additionalSetup.ShowLatest->setChecked(f);
 }
 
-// Unchecking the checked button of an exclusive group has no effect: a method
-// changes only when another button is checked.
+namespace {
+
+// Switches a choice of the energy-rule window on or off. Unchecking the checked
+// button of an exclusive group has no effect: a choice changes only when
+// another button is checked. Such a request is refused through the button's
+// gate, with `where` naming the panel and `label` the choice.
+void switchChoice(QAbstractButton *button, bool on, const QString &where, const QString &label)
+{
+    button->setChecked(on);
+    // The button itself tells whether it could be switched off.
+    if (on || !button->isChecked())
+        return;
+    const QString why = SelectDataFiles::tr("only choosing another one switches it off");
+    ValueGate::on(button)->refuse(
+        valueNotTaken(where, label, SelectDataFiles::tr("off"), why, SelectDataFiles::tr("on")));
+}
+
+} // namespace
+
 void SelectDataFiles::setEngByName(bool f)
 {
-    m_eofSetup->FromFileName->setChecked(f);
+    switchChoice(m_eofSetup->FromFileName, f, Select->text(), tr("Energy by file name"));
 }
 
 void SelectDataFiles::setEngByCalc(bool f)
 {
-    m_eofSetup->FromFileNum->setChecked(f);
+    switchChoice(m_eofSetup->FromFileNum, f, Select->text(), tr("Energy by file number"));
 }
 
 void SelectDataFiles::setEngCalcStart(const QString &start)
@@ -307,12 +334,12 @@
 
 void SelectDataFiles::setEvenInEng(bool f)
 {
-    m_eofSetup->EvenInEnergy->setChecked(f);
+    switchChoice(m_eofSetup->EvenInEnergy, f, Select->text(), tr("Even in energy"));
 }
 
 void SelectDataFiles::setEvenInDeg(bool f)
 {
-    m_eofSetup->EvenInAngle->setChecked(f);
+    switchChoice(m_eofSetup->EvenInAngle, f, Select->text(), tr("Even in angle"));
 }
 
 void SelectDataFiles::setDispUnit(const QString &idx)
